The room game code works out the seat layout (one human seat per member, then the AI seats) separately in starting a game, resolving a turn and advancing a live room. Turn resolution also mixes gathering everyone's orders with launching them, and spells the turn length as a bare 20. A change to seating or turn length is easy to miss in one place, and the rule that AI seats plan before any launch rests on statement order alone. Keep the seat layout in one place, separate gathering from launching, and use the shared turn length. Game results must stay exactly the same.

The seat layout of a room is one fact: the human seats come first, one per entry in `room.members`, and the AI seats follow. At present `startRoomGame`, `resolveRoomTurn` and `advanceLiveRoom` each derive it again by casting `room.members.size()` to `humans` and adding `room.aiSeats` to get `seats`. The two functions that drive AI seats then also start their loops at `humans + 1`. Nothing is wrong with the results, but the three copies have to agree, and nothing in the code ties them together.

`resolveRoomTurn` has a second awkwardness. It fills `lists` with the members' committed orders, adds the AI seats' orders, and then launches everything in rotating order, all in one body that holds a mutable `Board&`. The comment says that the AI seats plan on the board before anyone's orders are launched, yet only the order of the statements guarantees it. Somebody who moves a launch upwards would change what the rivals see, and the compiler would not object.

The third point is the literal 20. It appears in the Easy parity test, in the computation of `first`, and in `advanceBoard(board, 20 * 100)`. These are all the length of a turn in ticks, and `records.h` already has `kTicksPerTurn` with the value 20, which reaches this code through the board header. Using that constant says what the number means and ties the three uses to each other.

For the seats I want two small functions in the anonymous namespace: `seatCount` for the total and `firstAiSeat` for where the AI range begins. Storing a seat total in `Room` would be the other obvious route, but it would need a change to the header, and the stored number would have to be kept in step with `members`. Deriving both values from the room on demand avoids that. In `startRoomGame` the call has to stay after the `std::erase_if` that drops members who are not present, because the count must cover only those who remain.

For the orders I move the gathering into `collectTurnOrders`, which takes a `const Room&` and returns the lists indexed by seat minus one. The const parameter is the main reason for the split: `launchFleet` needs a mutable board, so a launch inside the gathering step no longer compiles. `resolveRoomTurn` then reads as collect, launch in rotation, and play the turn out.

While moving that code I can simplify the winner check. Today the AI loop tests `board.winner` at the top of each pass and breaks. `rivalOrders` takes the board as const and plans on its own copy, so the winner cannot change between passes, and the test belongs in `aiActs`. If the board already has a winner, the present loop enters once and breaks before planning anything, while the new loop is not entered at all. Both leave the AI lists empty. The live loop is different, because it advances the board between AI actions, so I leave its winner checks where they are.

Take a turn-based room with two members, two AI seats, `aiDifficulty` 0 and `board.tick` at 60. The present lines give `humans` 2 and `seats` 4, so the AI loop covers seats 3 and 4. The quotient 60 / 20 is 3, which is odd, so the AI seats act, and `first` is 3 % 4, which is 3, so seat 4 launches first. The new lines give `seatCount` 4 and `firstAiSeat` 3, the same quotient from `kTicksPerTurn`, and therefore the same AI seats and the same first launcher. At tick 40 the quotient is 2, so the Easy AI seats sit out under both versions, and `first` is 2.

The types need a little care. `kTicksPerTurn` is an `int64_t` and so is `board.tick`, so the divisions keep their width. `kTicksPerTurn * 100` is 2000, the same number of hundredths as before, and `advanceBoard` takes an `int64_t` anyway. The seat functions return `int32_t`, as the local variables did, so the comparisons and the cast that sizes the lists behave as they do now.

I considered merging the two AI loops into one shared walk over the AI seats. They do different things with the orders, though: the turn version stores them for later launching, while the live version launches at once and stops at a fleet limit that it checks before each seat. A shared walk would need a callback and a way to stop early, which is more machinery than the duplication costs. Sharing only the start and the end of the range is enough.

No signature that callers use changes, so `rooms.cpp` still calls `startRoomGame`, `resolveRoomTurn` and `advanceLiveRoom` exactly as before. A useful test would resolve a turn in a room with both humans and AI seats and compare `previousTurn` and the resulting board with values taken from the present code. It should cover an odd and an even turn on Easy, since the parity rule moves, and a board that already has a winner, since that check changes its form. A short live run with an AI seat would pin down that the rivals still start at the seat after the last member.

@@ -35,6 +35,33 @@
     return aiTurnOrders(copy, seat, difficulty, {});
 }
 
+// The seats of a running game: one per member from seat 1, then the AI seats.
+int32_t firstAiSeat(const Room& room) {
+    return static_cast<int32_t>(room.members.size()) + 1;
+}
+
+int32_t seatCount(const Room& room) {
+    return static_cast<int32_t>(room.members.size()) + room.aiSeats;
+}
+
+// The orders of every seat for this turn, at index seat - 1. The AI seats plan on the board as it stands,
+// before anyone's orders are launched.
+std::vector<std::vector<TurnOrder>> collectTurnOrders(const Room& room) {
+    const Board& board = room.board;
+    int32_t seats = seatCount(room);
+    std::vector<std::vector<TurnOrder>> lists(static_cast<size_t>(seats));
+    for (const RoomMember& member : room.members)
+        if (member.present && member.committed && member.seat >= 1 && member.seat <= seats)
+            lists[static_cast<size_t>(member.seat - 1)] = member.orders;
+    // On Easy the AI seats sit out the even turns, as they do offline.
+    bool aiActs = !board.winner && (room.aiDifficulty != 0 || (board.tick / kTicksPerTurn) % 2 == 1);
+    for (int32_t seat = firstAiSeat(room); aiActs && seat <= seats; ++seat)
+        for (const Fleet& order : rivalOrders(board, seat, room.aiDifficulty))
+            lists[static_cast<size_t>(seat - 1)].push_back(
+                TurnOrder{static_cast<int32_t>(order.from), static_cast<int32_t>(order.to), order.ships});
+    return lists;
+}
+
 } // namespace
 
 bool seatInPlay(const Board& board, int32_t seat) {
@@ -47,8 +74,7 @@
 
 bool startRoomGame(Room& room, std::mt19937& random) {
     std::erase_if(room.members, [](const RoomMember& m) { return !m.present; });
-    int32_t humans = static_cast<int32_t>(room.members.size());
-    int32_t seats = humans + room.aiSeats;
+    int32_t seats = seatCount(room);
     std::vector<Planet> planets;
     std::vector<Hazard> hazards;
     if (room.map.spec) {
@@ -84,22 +110,9 @@
 
 void resolveRoomTurn(Room& room) {
     Board& board = room.board;
-    int32_t humans = static_cast<int32_t>(room.members.size());
-    int32_t seats = humans + room.aiSeats;
-    std::vector<std::vector<TurnOrder>> lists(static_cast<size_t>(seats));
-    for (const RoomMember& member : room.members)
-        if (member.present && member.committed && member.seat >= 1 && member.seat <= seats)
-            lists[static_cast<size_t>(member.seat - 1)] = member.orders;
-    // The AI seats plan on the board as it stands, before anyone's orders are launched; on Easy they sit out
-    // the even turns, as they do offline.
-    bool aiActs = room.aiDifficulty != 0 || (board.tick / 20) % 2 == 1;
-    for (int32_t seat = humans + 1; aiActs && seat <= seats; ++seat) {
-        if (board.winner) break;
-        for (const Fleet& order : rivalOrders(board, seat, room.aiDifficulty))
-            lists[static_cast<size_t>(seat - 1)].push_back(
-                TurnOrder{static_cast<int32_t>(order.from), static_cast<int32_t>(order.to), order.ships});
-    }
-    int64_t first = (board.tick / 20) % seats;
+    int32_t seats = seatCount(room);
+    std::vector<std::vector<TurnOrder>> lists = collectTurnOrders(room);
+    int64_t first = (board.tick / kTicksPerTurn) % seats;
     for (int64_t k = 0; k < seats; ++k) {
         int64_t list = (first + k) % seats;
         for (const TurnOrder& order : lists[static_cast<size_t>(list)])
@@ -107,7 +120,7 @@
     }
     room.previousTurn = writeSnapshot(board);
     startTurnResolution(board);
-    advanceBoard(board, 20 * 100);
+    advanceBoard(board, kTicksPerTurn * 100);
     room.turn += 1;
     for (RoomMember& member : room.members) {
         member.committed = false;
@@ -123,8 +136,7 @@
     room.advancedAt += ticks * kTickNs;
     ticks = std::min(ticks, kMaxCatchUpTicks);
     Board& board = room.board;
-    int32_t humans = static_cast<int32_t>(room.members.size());
-    int32_t seats = humans + room.aiSeats;
+    int32_t seats = seatCount(room);
     int64_t cadence = room.aiDifficulty == 0 ? 60 : 25;
     for (int64_t i = 0; i < ticks && !board.winner; ++i) {
         for (Impact& impact : advanceBoard(board, 100)) {
@@ -133,7 +145,7 @@
         }
         // The rivals act on the local cadence; a restored board leaves that to its owner.
         if (board.winner || board.tick % cadence != 0) continue;
-        for (int32_t seat = humans + 1; seat <= seats; ++seat) {
+        for (int32_t seat = firstAiSeat(room); seat <= seats; ++seat) {
             if (board.fleets.size() + board.planets.size() > kLiveFleetCap) break;
             for (const Fleet& order : rivalOrders(board, seat, room.aiDifficulty))
                 launchFleet(board, seat, order.from, order.to, order.ships);
